The tests of the lemma and tag string split compare a few hand-written morphologies with hand-written sets, so they say little about combinations nobody thought of. They also leave promises of the interface unchecked: that the morphology is unchanged by the split, that the tag strings form a minimal acceptor reading the same text on both sides, and that a length bound counts symbols exactly. Please have the tests check lemmas and tag strings, bounded and unbounded, against the split of each single analysis over a systematic range of small morphologies, and cover those promises too.

The contract of the split is simple to state: every string on the left side is a lemma followed by a tag string, where the lemma ends at the first tag. The table-driven test in `Split` checks this by building a morphology from paths and comparing `lemmas` and `tag_strings` with two sets written by hand. Each case is good, but each one only covers the combination its author had in mind, and nothing ties the two sets back to the single strings they come from.

An independent reference already exists in the program. `split_analysis` in `operations/tags.h` takes one analysis as text and gives its lemma and the symbols after it. It works on a string and knows nothing of automata, whereas `lemmas` and `tag_strings` work on the whole transducer. If I read the left side of a morphology with `accepted`, split every string and collect the pieces, I get the sets that both functions must give.

That reference also handles bounds. `StringBound` counts symbols, not bytes, and `split_analysis` returns the rest as a vector with one entry per symbol, so `parts.rest.size()` is exactly the length the bound is compared with. Symbols in a lemma are one byte each, so `parts.lemma.size()` serves there. A small struct, `Bounded`, keeps a text when the bound is 0 or the symbol count is at most `max_length`, and otherwise notes that something is cut.

The comparison lives in one helper, `expect_split_of_each_analysis`. It compares the `texts` of the lemmas as a vector against the ordered set copied into a vector, which checks content, byte order and the absence of duplicates together. It compares both `cut` flags as well, because a function that returns the right strings but misreports whether any are missing would mislead its caller. A trace with the bound and the described morphology makes a failure inside a loop readable.

The inputs come from seven short paths made of one letter and one tag, from the empty path up to two labels. Every non-empty choice of them gives 127 morphologies, and the bounds 0, 1 and 2 are tried on each. I prefer this to random generation, since it is repeatable without a seed and small enough to be exhaustive. `add_path` gives each path fresh nodes, so many choices have several arcs with one label at the root.

The labels are `a:b` and `<N>:<>` rather than plain symbols, so the right side differs from the left in every path but the empty one. A function that read the right side would find `b` where the reference has `a`. For the choice of `a:b a:b` and `<N>:<> a:b`, for instance, the analyses are `aa` and `<N>a`. Unbounded, the lemmas are the empty string and `aa`, and the tag strings are the empty string and `<N>a`. With a bound of 1, only the empty string remains in both sets, and both are cut.

Flag diacritics do not fit this reference. `accepted` reads labels as they stand, so a flag would appear in the text, and a path whose flags fail would still be counted. The helper's comment therefore restricts it to morphologies without flags, and the hand-written `FlagDiacritics` case keeps its job. Teaching the helper to obey flags would mean writing a second implementation of them in the test, which is more than the check is worth.

Cyclic morphologies can use the same helper as long as the bound is not 0 and `accepted` walks far enough to see strings beyond the bound. With bound 0 the result depends on which arcs close a cycle, and splitting single strings cannot predict that. So the compounding and guessing tests call the helper only with positive bounds, and their existing expectations for the default bound stay in place.

The compounds show a gap in the present bounds. Their tag strings have 2 symbols for `<N><Sg>`, 7 for `<N><Cmp>cat<N><Sg>`, and 12 for the next one round the cycle. The present checks use bounds 8 and 2. A bound that let through one symbol too many would allow 9 and 3, and both give the same sets as before. With the bounds 6 and 1 in the list, the same mistake would keep the 7-symbol and the 2-symbol string and fail.

The same list pins the lemma `cat`, which has 3 symbols: bound 2 must leave it out and report a cut, while bound 3 must keep it and report none, although the morphology itself is cyclic. For the guesser I use bounds 1 to 3 and let `accepted` go up to 6 arcs. That reaches words of 5 letters before the tag, so there is always something longer than the bound, and the number of strings stays small because there are only two letters.

`strings_of` has a weakness of its own. It takes the first half of each pair and never looks at the second. If an acceptor wrongly held the pair `<N><Sg>:<N><Pl>`, which is 15 characters long, the first 7 characters would give `<N><Sg>` and the comparison would pass. I make it compare the pair with `text + ":" + text`, so this pair is reported. The header promises labels with the same symbol on both sides, and every test that uses `strings_of` then checks it.

The header also calls the tag strings a minimal acceptor, and comparing string sets cannot see the difference between a minimal automaton and a tree. I add a test in which two nouns and a verb share their number tags, and compare `node_count` of the result with that of the smallest acceptor built by hand. Comparing two counts avoids relying on arc order or node names, which an equally correct result could have differently.

Finally, both functions take the morphology as const and promise to overwrite only its walk marks. Marks are mutable, and nodes hang on plain pointers, so const alone does not prevent a change to the graph. The table-driven test is the right place to check this, since it includes the flag case, where the work on the morphology is probably the most involved. I record `describe`, the symbols and the Label set before the calls and compare them afterwards.

None of this touches what the functions do, and the existing expectations stay as they are. What the new checks expect follows from the headers: the split at the first tag, bounds counted in symbols, `cut` only when a string is left out, and a minimal result. I leave the choice of no path at all out of the loop, because the `Nothing` case already covers the empty morphology and a bound adds little there.

@@ -24,8 +24,53 @@
 // The strings of an acceptor: "x:x" pairs of accepted() as x.
 Strings strings_of(Transducer& t, int max_arcs = 20) {
   Strings strings;
-  for (const std::string& pair : accepted(t, max_arcs)) strings.insert(pair.substr(0, pair.size() / 2));
+  for (const std::string& pair : accepted(t, max_arcs)) {
+    std::string text = pair.substr(0, pair.size() / 2);
+    EXPECT_EQ(pair, text + ":" + text);
+    strings.insert(text);
+  }
   return strings;
+}
+
+// The strings that a bound leaves of a finite set, or of the part of an infinite one
+// that is added, and whether it leaves any out.
+struct Bounded {
+  StringBound bound;
+  Strings kept = {};
+  bool cut = false;
+
+  void add(const std::string& text, size_t symbols) {
+    if (bound.max_length == 0 || symbols <= bound.max_length) {
+      kept.insert(text);
+    } else {
+      cut = true;
+    }
+  }
+};
+
+// Checks lemmas() and tag_strings() against split_analysis() of each left-side string
+// of at most max_arcs arcs. The morphology has no flags; a cyclic one needs a bound,
+// and a max_arcs that reaches strings beyond it.
+void expect_split_of_each_analysis(Transducer& morphology, StringBound bound, int max_arcs = 20) {
+  SCOPED_TRACE("bound " + std::to_string(bound.max_length) + " on " + test::describe(morphology));
+  Bounded expected_lemmas{bound};
+  Bounded expected_tags{bound};
+  for (const std::string& pair : accepted(morphology, max_arcs)) {
+    std::string analysis = pair.substr(0, pair.find(':'));
+    AnalysisParts parts = split_analysis(morphology.alphabet, analysis);
+    std::string rest;
+    for (const std::string& symbol : parts.rest) rest += symbol;
+    ASSERT_EQ(parts.lemma + rest, analysis);
+    expected_lemmas.add(parts.lemma, parts.lemma.size());
+    expected_tags.add(rest, parts.rest.size());
+  }
+  Lemmas found = lemmas(morphology, bound);
+  // In byte order and each once, as the set holds them.
+  EXPECT_EQ(found.texts, std::vector<std::string>(expected_lemmas.kept.begin(), expected_lemmas.kept.end()));
+  EXPECT_EQ(found.cut, expected_lemmas.cut);
+  TagStrings tags = tag_strings(morphology, bound);
+  EXPECT_EQ(strings_of(*tags.strings), expected_tags.kept);
+  EXPECT_EQ(tags.cut, expected_tags.cut);
 }
 
 Strings lemma_set(Transducer& morphology, StringBound bound = {}) {
@@ -45,6 +90,9 @@
 TEST_P(Split, GivesTheLemmasAndTheTagStringsOfTheLeftSide) {
   Transducer morphology;
   for (const char* path : GetParam().paths) add_path(morphology, path);
+  const std::string graph = test::describe(morphology);
+  const auto symbols = test::symbols_of(morphology.alphabet);
+  const std::vector<Label> labels = test::labels_of(morphology.alphabet);
   Lemmas found = lemmas(morphology);
   EXPECT_EQ(Strings(found.texts.begin(), found.texts.end()), GetParam().lemmas);
   EXPECT_TRUE(std::is_sorted(found.texts.begin(), found.texts.end()));
@@ -56,6 +104,10 @@
   // Under the morphology's codes, with only the symbols in use.
   EXPECT_EQ(tags.strings->alphabet.find_symbol("<N>"), morphology.alphabet.find_symbol("<N>"));
   EXPECT_EQ(tags.strings->alphabet.find_symbol("c"), -1);
+  // The morphology is only read.
+  EXPECT_EQ(test::describe(morphology), graph);
+  EXPECT_EQ(test::symbols_of(morphology.alphabet), symbols);
+  EXPECT_EQ(test::labels_of(morphology.alphabet), labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +140,35 @@
                     SplitCase{{"Nothing"}, {}, {}, {}}),
     test::case_name);
 
+// Every choice of at least one of the paths of up to two labels, a letter and a tag,
+// whose right sides differ from the left ones.
+TEST(Split, AgreesWithTheSplitOfEachAnalysisOfSmallMorphologies) {
+  const std::vector<const char*> paths = {"",           "a:b",        "<N>:<>",       "a:b a:b",
+                                          "a:b <N>:<>", "<N>:<> a:b", "<N>:<> <N>:<>"};
+  for (unsigned chosen = 1; chosen < (1u << paths.size()); ++chosen) {
+    Transducer morphology;
+    for (size_t i = 0; i < paths.size(); ++i)
+      if ((chosen >> i) & 1u) add_path(morphology, paths[i]);
+    for (uint32_t max_length : {0u, 1u, 2u}) expect_split_of_each_analysis(morphology, StringBound{max_length});
+  }
+}
+
+TEST(Split, GivesTheTagStringsAsAMinimalAcceptor) {
+  Transducer morphology;
+  for (const char* path : {"c a t <N> <Sg>", "c a t <N> <Pl>", "d o g <N> <Pl>", "r u n <V> <Sg>", "r u n <V> <Pl>"})
+    add_path(morphology, path);
+  // Both classes lead to one node, and both numbers from there to one final node.
+  Transducer smallest;
+  Node* number = arc(smallest, &smallest.root, "<N>");
+  arc(smallest, &smallest.root, "<V>", number);
+  Node* end = final_node(smallest);
+  arc(smallest, number, "<Sg>", end);
+  arc(smallest, number, "<Pl>", end);
+  TagStrings tags = tag_strings(morphology);
+  EXPECT_EQ(strings_of(*tags.strings), strings_of(smallest));
+  EXPECT_EQ(test::node_count(*tags.strings), test::node_count(smallest));
+}
+
 // cat<N><Sg> and cat<N><Cmp> + another part: a compound loops back to the lemmas.
 void build_compounds(Transducer& t) {
   Node* stem = arc(t, arc(t, arc(t, &t.root, "c"), "a"), "t");
@@ -118,6 +199,9 @@
   tags = tag_strings(compounds, StringBound{8});
   EXPECT_TRUE(tags.cut);
   EXPECT_EQ(strings_of(*tags.strings), (Strings{"<N><Sg>", "<N><Cmp>cat<N><Sg>"}));
+  // The bound counts symbols: 2 in <N><Sg>, 3 in cat, 7 in <N><Cmp>cat<N><Sg>.
+  for (uint32_t max_length : {1u, 2u, 3u, 6u, 7u, 8u})
+    expect_split_of_each_analysis(compounds, StringBound{max_length});
   tags = tag_strings(compounds, StringBound{2});
   EXPECT_EQ(strings_of(*tags.strings), (Strings{"<N><Sg>"}));
 }
@@ -132,6 +216,8 @@
   EXPECT_EQ(Strings(found.texts.begin(), found.texts.end()), (Strings{"", "a"}));
   EXPECT_EQ(lemma_set(guesser, StringBound{2}), (Strings{"", "a", "aa", "ab", "b", "ba", "bb"}));
   EXPECT_TRUE(lemmas(guesser, StringBound{2}).cut);
+  // Six arcs read words of up to five letters, more than any of these bounds.
+  for (uint32_t max_length : {1u, 2u, 3u}) expect_split_of_each_analysis(guesser, StringBound{max_length}, 6);
   TagStrings tags = tag_strings(guesser);
   EXPECT_FALSE(tags.cut);
   EXPECT_EQ(strings_of(*tags.strings), (Strings{"<Guess>", "<N>"}));
